The command pane's adapter tells the compile pass how many lines at the start and end have not changed since the last mark, and it reports the user's edits that touch several lines. The PanelRico tests check neither. A count that vouches for a changed line would let a pass skip it, and no test here would notice. Please cover both reports for edits made directly on the widget, including a mark set while the text is held apart and a widget edited after its adapter is gone. The existing checks must stay as they are.

PanelRico does more than translate CR LF indices. It also answers LineasSinCambios, which gives the number of lines at the start and at the end that are as they were at the last MarcarSinCambios. In addition, it keeps PrimeraDeVarias and a callback for user edits that touch more than one line. The compile pass uses the first answer to avoid reading a long list again for one changed line, so a wrong answer there means wrong code in the other pane, not a cosmetic fault.

The present tests come close to this without asking. The test of text written apart checks the widget's text, colours, selection and row height after the batch ends, and it checks that the widget's document stays empty meanwhile. It never marks the pane and never asks for the count. The last test shows that a widget can outlive its adapter and still be scrolled, but it does not edit the widget after that point.

The count can err in two directions, and they are not equally serious. If it is too low, the pass reads a few extra lines. If it is too high, the pass trusts a line that has changed. The main check therefore has to be a property: the first prefijo lines and the last sufijo lines read now exactly as they read when the pane was marked. It needs only Lineas before and after, and it holds whatever exact numbers the adapter gives.

I considered writing the exact pair for each edit instead. The interface promises lines that have not changed, but it does not promise that the count is as tight as possible. A neighbouring line counted as changed is still a correct answer, and a test that forbids it would pin an implementation detail. On the other hand, the property alone accepts a pane that always answers (0, 0). I therefore also require both numbers to be above zero when the edit is in the middle of forty lines.

The edits have to come from the widget and not from the adapter. SetSelText is the program's own way of writing, and the adapter distinguishes that from what the user does. A small helper, Editar, takes a QTextCursor from the box, selects from one line and column to another, and calls insertText. An empty text then acts as a cut, and a text with '\n' acts as a paste over several lines. Each call reaches the document as one replacement.

The table of edits covers the shapes that move line numbers differently. There is a character typed inside a line, a line broken in two, two lines joined, several lines cut, several lines pasted, and one line replaced whole. Each row also states the number of lines expected afterwards. That confirms that the edit did what its name says before the count is judged.

Take the cut from line 10, column 2 to line 14, column 3, on lines that read INIA 0 to INIA 39. Four line breaks go, so 36 lines remain, and line 10 changes from INIA 10 to INA 14. The answer can vouch for at most 10 lines at the start and 25 at the end. If it said 11 at the start, the present tests would pass, because nothing compares the count with the text. With the property, INA 14 is compared with INIA 10 and the test fails.

Edits also have to add up until the next mark. I change line 30 first and line 5 afterwards without marking in between. A count that remembered only the later edit could claim the 34 lines below line 5, and line 30 is among them, so the property catches it. After a new mark I change line 12 and expect more than 5 lines at the start. That shows that the old change at line 5 no longer limits the answer.

The report of edits over several lines needs negative cases as much as positive ones. A character typed in one line must leave PrimeraDeVarias at -1 and the callback silent. So must three lines written inside a batch, since a batch is the program's own work. After that, a cut from line 1 to line 4 must give 1 and one call, OlvidarVarias must bring the value back to -1, and a paste that starts at line 0 must give 0 and a second call.

I avoid asserting anything about a single Enter or a single join in that test. Whether one line break counts as touching several lines is a matter of interpretation in the interface's wording. The cut and the paste I use cross three and two breaks respectively, so they are plainly edits over several lines.

Text held apart is the delicate state. The adapter is documented to answer (0, 0) while the widget does not have the text, even if the pane is marked meanwhile. I mark it next to the check that the document is still empty and expect exactly that pair. Here an exact value is right, because it means that nothing is known.

The same documentation says that a mark set apart holds once the text is handed back, provided that the text apart is not edited afterwards. The loop that starts once with an empty pane and once with X suits this, since the two starts probably use the two ways of holding text apart. I mark after the selection is set, keep the lines, and end the batch. Once the existing selection checks have run, I insert Z at the start of the first line. The property must hold, and at least the last line must still be known, for both starting texts. Placing the insertion after those checks keeps them unaffected.

The adapter's lifetime matters as well. The callback usually captures something that belongs to the caller, and the box can be edited after the adapter is destroyed. The new test first cuts lines while the adapter exists and expects one call. This proves that the callback is connected, so the later silence means something. After the scope ends, it cuts again and expects the counter to stay at one. In each of these tests I declare the counter before the adapter, so it outlives the lambda that refers to it.

No program code needs to change for any of this, and no existing expectation is altered. The helpers belong in the unnamed namespace beside the pane structs, where the new and the extended tests can share them. I have not checked how the adapter calls the callback internally. I rely on its documented promise to report each such edit, and I expect the call to be direct.

@@ -19,6 +19,25 @@
 struct PanelRicoFilas : PanelRicoPropio {
     PanelRicoFilas() { SetAlturaFila(15); }
 };
+
+// An edit as the user makes it, on the widget and not through the adapter: the
+// text between two places (line, column) replaced by another, breaks as '\n'.
+void Editar(QTextEdit* caja, int linea, int columna, int hastaLinea, int hastaColumna, const QString& texto) {
+    const QTextDocument* doc = caja->document();
+    QTextCursor c = caja->textCursor();
+    c.setPosition(doc->findBlockByNumber(linea).position() + columna);
+    c.setPosition(doc->findBlockByNumber(hastaLinea).position() + hastaColumna, QTextCursor::KeepAnchor);
+    c.insertText(texto);
+}
+
+// The lines a pane reports as unchanged read as they did when it was marked.
+// (It may report fewer than there are: those are only read again.)
+void ComprobarSinCambios(const PanelTexto& p, const QStringList& antes) {
+    const auto [prefijo, sufijo] = p.LineasSinCambios();
+    const QStringList ahora = p.Lineas();
+    EXPECT_EQ(ahora.mid(0, prefijo), antes.mid(0, prefijo));
+    EXPECT_EQ(ahora.mid(ahora.size() - sufijo), antes.mid(antes.size() - sufijo));
+}
 }   // namespace
 
 INSTANTIATE_TEST_SUITE_P(Widget, ContratoPanel,
@@ -72,6 +91,70 @@
     EXPECT_EQ(p.SelCaret(), 2);
 }
 
+TEST(PanelRico, LinesReportedUnchangedReadAsWhenThePaneWasMarked) {
+    PanelRicoFilas p;
+    QStringList antes;
+    for (int i = 0; i < 40; ++i) antes << QStringLiteral("INIA %1").arg(i);
+    struct Caso {
+        const char* nombre;
+        int linea, columna, hastaLinea, hastaColumna;
+        QString texto;
+        int lineas;   // in the pane afterwards
+    };
+    for (const Caso& k : {Caso{"typed", 20, 3, 20, 3, QStringLiteral("X"), 40},
+                          Caso{"broken in two", 20, 4, 20, 4, QStringLiteral("\n"), 41},
+                          Caso{"joined", 20, 7, 21, 0, QString(), 39},
+                          Caso{"cut", 10, 2, 14, 3, QString(), 36},
+                          Caso{"pasted", 20, 0, 20, 0, QStringLiteral("A\nB\nC"), 42},
+                          Caso{"replaced", 20, 0, 20, 7, QStringLiteral("HOLA"), 40}}) {
+        SCOPED_TRACE(k.nombre);
+        p.SetText(antes.join(QStringLiteral("\r\n")));
+        p.MarcarSinCambios();
+        Editar(p.Caja(), k.linea, k.columna, k.hastaLinea, k.hastaColumna, k.texto);
+        EXPECT_EQ(p.LineCount(), k.lineas);
+        ComprobarSinCambios(p, antes);
+        EXPECT_GT(p.LineasSinCambios().first, 0);
+        EXPECT_GT(p.LineasSinCambios().second, 0);
+    }
+    // Edits add up until the pane is marked again.
+    p.SetText(antes.join(QStringLiteral("\r\n")));
+    p.MarcarSinCambios();
+    Editar(p.Caja(), 30, 0, 30, 0, QStringLiteral("X"));
+    Editar(p.Caja(), 5, 0, 5, 0, QStringLiteral("X"));
+    ComprobarSinCambios(p, antes);
+    p.MarcarSinCambios();
+    const QStringList marcadas = p.Lineas();
+    Editar(p.Caja(), 12, 0, 12, 0, QStringLiteral("X"));
+    ComprobarSinCambios(p, marcadas);
+    EXPECT_GT(p.LineasSinCambios().first, 5);
+}
+
+TEST(PanelRico, TheUsersEditsOverSeveralLinesAreToldWithTheirFirstLine) {
+    int avisos = 0;
+    PanelRicoFilas p;
+    p.SetText(QStringLiteral("A0\r\nA1\r\nA2\r\nA3\r\nA4\r\nA5"));
+    p.OlvidarVarias();
+    p.SetAlCambiarVarias([&avisos] { ++avisos; });
+    // Neither a character typed in one line nor a batch of the program's own.
+    Editar(p.Caja(), 2, 1, 2, 1, QStringLiteral("X"));
+    EXPECT_EQ(p.PrimeraDeVarias(), -1);
+    p.EmpezarLote();
+    p.SetSelStart(p.LineIndex(3));
+    p.SetSelText(QStringLiteral("B\r\nC\r\nD\r\n"));
+    p.TerminarLote();
+    EXPECT_EQ(p.PrimeraDeVarias(), -1);
+    EXPECT_EQ(avisos, 0);
+    // A cut, then a paste.
+    Editar(p.Caja(), 1, 1, 4, 1, QString());
+    EXPECT_EQ(p.PrimeraDeVarias(), 1);
+    EXPECT_EQ(avisos, 1);
+    p.OlvidarVarias();
+    EXPECT_EQ(p.PrimeraDeVarias(), -1);
+    Editar(p.Caja(), 0, 2, 0, 2, QStringLiteral("\nY\nZ"));
+    EXPECT_EQ(p.PrimeraDeVarias(), 0);
+    EXPECT_EQ(avisos, 2);
+}
+
 // (A selection's colour, weight and slant, as the window shows them: Ventana.*
 // and TipEnVentana.FollowsTypingWithTheArgumentInBold....)
 TEST(PanelRico, WithoutASelectionTheColourIsTheNextTypedTexts) {
@@ -99,6 +182,8 @@
         p.SetSelColor(Colores::Rojo);
         p.SetSelStart(7);                          // between CR and LF
         EXPECT_TRUE(caja.document()->isEmpty());   // nothing reaches the widget meanwhile
+        p.MarcarSinCambios();
+        EXPECT_EQ(p.LineasSinCambios(), std::make_pair(0, 0));   // nor is any line known, marked or not
         p.DevolverPorPartes([] {});
         p.TerminarLote();
         EXPECT_FALSE(p.Aparte());
@@ -124,10 +209,17 @@
         const int b = static_cast<int>(antes.size()) + 1;
         p.SetSelStart(b);
         p.SetSelLength(2);
+        p.MarcarSinCambios();
+        const QStringList marcadas = p.Lineas();
         p.TerminarLote();
         EXPECT_EQ(p.SelStart(), b) << antes.size();
         EXPECT_EQ(p.SelLength(), 2) << antes.size();
         EXPECT_EQ(p.SelText(), QStringLiteral("B\r")) << antes.size();
+        // The mark set apart holds in the widget: after an edit of the first
+        // line, the last one is still known.
+        Editar(&caja, 0, 0, 0, 0, QStringLiteral("Z"));
+        ComprobarSinCambios(p, marcadas);
+        EXPECT_GT(p.LineasSinCambios().second, 0) << antes.size();
     }
 }
 
@@ -231,3 +323,18 @@
     caja.verticalScrollBar()->setValue(40);
     EXPECT_EQ(caja.verticalScrollBar()->value(), 40);
 }
+
+TEST(PanelRico, AWidgetEditedAfterItsAdapterIsGoneTellsNobody) {
+    CajaRica caja;
+    int avisos = 0;
+    {
+        PanelRico p(&caja);
+        p.SetText(QStringLiteral("A0\r\nA1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7"));
+        p.SetAlCambiarVarias([&avisos] { ++avisos; });
+        Editar(&caja, 0, 1, 3, 1, QString());
+        EXPECT_EQ(avisos, 1);
+    }
+    Editar(&caja, 0, 1, 3, 1, QString());
+    EXPECT_EQ(caja.document()->blockCount(), 2);
+    EXPECT_EQ(avisos, 1);
+}
